The event panel's button numbering is spelled out separately in five functions of the event editor: choosing bitmaps, placing buttons, choosing the image of the moment, releasing row buttons and drawing row bars. Each has its own chain of index comparisons that depends on the button order, so adding or moving a button means revising all five, and a missed one silently gives a button the wrong picture or place. Please describe the panel's buttons in one spot that all five draw on. Places, bitmaps, hover and disabled looks, bars and row releases must stay exactly as they are.

The event panel has 33 buttons, and the code knows them only by index. Five functions turn an index back into a meaning: bitmapsOf, eventButtonPlace, eventButtonImage, releaseRowButtons and drawEventPage. Each compares the index with the First... enumerators in its own way. The comment in bitmapsOf admits that "the checks rely on the button order", and the same is true of the other four.

The danger lies in how these chains end. bitmapsOf finishes with a plain return of ARROW_BITMAPS, and eventButtonPlace finishes with a delete button at x 27. A button inserted into the enumeration without a matching check would therefore still compile, and it would take whatever the next comparison gives it. The comparisons also depend on their sequence: the test against NextEventButton is right only because the three flag buttons have already returned.

What the five functions share is a small set of facts. Neighbouring buttons form runs, and within a run the role, the bitmaps and the place are the same, except that row buttons step down one row at a time. So I want a table of runs: the first index, the role, the row bar of the first button, the bitmaps and the place. A run ends where the next one starts, so no count has to be kept in step with the enumeration.

I considered a table with one entry for each of the 33 buttons. It would make the lookup trivial, but the seven AND buttons of the consequence rows and the twelve delete buttons would repeat the same numbers over and over. Fifteen runs say the same with less to read. The first button of each row group needs a run of its own, because IF and THEN are 2.4 wide at x 0.3, while the AND buttons are 2.0 wide at x 0.7.

I also considered putting a function pointer in each run for the question of whether its buttons can act. That would push the table below the helpers it points to and hide the dispatch. A role enumeration with one switch in buttonUsable is easier to follow, and the role is needed anyway to recognise the buttons that pick a row and the ones that delete it.

The vertical position of row buttons should keep coming from eventRowTop, since the bars use it too. A run on the rows therefore stores a bar number, and eventButtonPlace replaces the table's top with eventRowTop of that bar. Bars count 0 to 3 for conditions and 4 to 11 for consequences, which is already the numbering eventRowTop takes. The IF and THEN buttons used their top constants directly; going through bars 0 and CONDITION_ROWS subtracts zero steps from the same constants, so their floats are identical.

Take index 10, the second consequence row button. Today bitmapsOf passes it through several failed checks until it is below FirstConditionDeleteButton and yields AND_BITMAPS, and eventButtonPlace computes eventRowTop(4 + 10 - 9), which is eventRowTop(5), or -11.65. In the table, index 10 is the start of the run at FirstConsequenceRowButton + 1, whose first bar is CONDITION_ROWS + 1. The bar is again 5, the top is again -11.65, and the bitmaps are again AND_BITMAPS with size 2.0 by 1.0 at x 0.7.

Index 23, the third consequence delete button, shows the same for a longer offset. The present code takes 4 + 23 - 21, so row 6 and a top of -12.65. The run starts at 21 with bar 4, and 4 + 23 - 21 gives bar 6 as well. When drawEventPage reaches this button it draws the bar for that same number, so the button and its bar cannot drift apart.

eventButtonImage needs the most care, because its rules are not uniform. A row or delete button that cannot act simply does not light, while a window arrow that cannot move shows its down image even without hover. I keep the arrow rule as an early return and let everything else be hovered and usable. Plain buttons, meaning the flag buttons and the two event steps, always count as usable, so they still light on hover alone. Keeping the hover test first also means the condition and consequence checks run only for the hovered button, as they do now.

Indices outside the panel deserve attention, since eventButtonImage does not reject them. Today 33 reaches the arrow branch, arrowCanAct answers false, and the result is IMAGE_DOWN. An index of -1 matches no branch and lights when the pick name is 700. A lookup that returns the last run starting at or before the index, and the first run when there is none, keeps both results: 33 falls into the last arrow run, and -1 falls into a plain run. eventButtonPlace and eventButtonBitmap reject such indices before they consult the table, so their empty answers stay too.

releaseRowButtons currently loops over the span between the first condition row button and the first delete button. With roles available, it can walk the built buttons and clear the ones that pick a row. That visits a few more buttons per frame but no longer assumes that the two row groups are adjacent. The bound on buttonCount stays, so a partly built panel is still safe.

Cost is not a concern. Finding a run takes at most fourteen steps over a constant table, and drawing asks for it a handful of times per button. The table holds addresses of the bitmap constants and plain numbers, so it has to stand after those constants and after the constant for bars; the types it uses can sit beside Bitmaps.

The table must stay in index order, because the lookup stops at the first run that starts beyond the index. That is a reliance on order too, but it is now stated beside the data it concerns. The length of the std::array has to match the number of runs, since a spare entry would be zero-filled with a null bitmap pointer; fifteen runs fill the fifteen entries exactly.

No signature changes, so callers of eventButtonPlace, eventButtonBitmap and eventButtonImage need nothing new. Tests should pin the place and the three bitmaps of every index from 0 to 32, with the run boundaries 4, 5, 6, 9, 10, 17, 21 and 29 as the most telling ones. For images, a hovered row button beyond the next free slot must stay up, and an arrow at the end of its range must show down without hover. After releaseRowButtons, buttons 5 to 16 should be released, and a pressed button 4 or 17 should still be pressed.

@@ -28,6 +28,25 @@
 
 // Bitmaps of a button family: up, move, down
 typedef std::array<const char *, 3> Bitmaps;
+
+// What a button is for: decides when it lights up and what is drawn or released with it
+enum class ButtonRole {
+    Plain,              // always usable: the flag buttons and the event steps
+    ConditionRow,       // picks a condition row
+    ConsequenceRow,     // picks a consequence row
+    ConditionDelete,    // deletes the condition of a row
+    ConsequenceDelete,  // deletes the consequence of a row
+    WindowArrow         // scrolls one of the two row windows
+};
+
+// A run of neighbouring buttons with the same role, bitmaps and place
+struct ButtonRun {
+    int first;               // index of its first button; the run ends where the next one starts
+    ButtonRole role;
+    int firstBar;            // row bar its first button stands on, the next buttons follow; or NO_BAR
+    const Bitmaps *bitmaps;
+    EventButtonPlace place;  // on a row bar the top comes from eventRowTop instead
+};
 
 // Each family lists its up, move and down images in IMAGE_UP..IMAGE_DOWN order, which
 // eventButtonBitmap indexes directly.
@@ -81,28 +100,81 @@
 // Text of an empty selected flag
 const char *const NO_FLAG_TEXT = "- Ninguna Seleccionada -";
 
+// First bar of a run whose buttons do not stand on the row bars
+const int NO_BAR = -1;
+
+// Every button of the panel, in index order: the one description that the bitmaps, the places,
+// the images, the row bars and the release of the row buttons are taken from. Bars 0 to 3 are the
+// condition rows and bars 4 to 11 the consequence rows. Places are width, height, left, top, turned.
+const std::array<ButtonRun, 15> BUTTON_RUNS = {{
+    // The flag buttons
+    {FlagsButton, ButtonRole::Plain, NO_BAR, &FLAGS_BITMAPS, {3.0f, 1.0f, 2.0f, -1.56f, 0}},
+    {NewFlagButton, ButtonRole::Plain, NO_BAR, &NEW_FLAG_BITMAPS, {3.0f, 1.0f, 21.5f, -1.56f, 0}},
+    {DeleteFlagButton, ButtonRole::Plain, NO_BAR, &DELETE_FLAG_BITMAPS, {3.0f, 1.0f, 25.0f, -1.56f, 0}},
+
+    // Previous and next event: the same bitmaps, the next button turned
+    {PreviousEventButton, ButtonRole::Plain, NO_BAR, &EVENT_STEP_BITMAPS, {1.2f, 1.2f, 21.5f, -4.36f, 0}},
+    {NextEventButton, ButtonRole::Plain, NO_BAR, &EVENT_STEP_BITMAPS, {1.2f, 1.2f, 24.4f, -5.56f, 1}},
+
+    // Condition rows: IF, then the narrower AND buttons
+    {FirstConditionRowButton, ButtonRole::ConditionRow, 0, &IF_BITMAPS, {2.4f, 1.0f, 0.3f, 0.0f, 0}},
+    {FirstConditionRowButton + 1, ButtonRole::ConditionRow, 1, &AND_BITMAPS, {2.0f, 1.0f, 0.7f, 0.0f, 0}},
+
+    // Consequence rows: THEN, then the narrower AND buttons
+    {FirstConsequenceRowButton, ButtonRole::ConsequenceRow, CONDITION_ROWS, &THEN_BITMAPS,
+     {2.4f, 1.0f, 0.3f, 0.0f, 0}},
+    {FirstConsequenceRowButton + 1, ButtonRole::ConsequenceRow, CONDITION_ROWS + 1, &AND_BITMAPS,
+     {2.0f, 1.0f, 0.7f, 0.0f, 0}},
+
+    // Delete buttons, on the same bars as their row buttons
+    {FirstConditionDeleteButton, ButtonRole::ConditionDelete, 0, &DELETE_ROW_BITMAPS,
+     {1.0f, 1.0f, 27.0f, 0.0f, 0}},
+    {FirstConsequenceDeleteButton, ButtonRole::ConsequenceDelete, CONDITION_ROWS, &DELETE_ROW_BITMAPS,
+     {1.0f, 1.0f, 27.0f, 0.0f, 0}},
+
+    // Window arrows: the down arrows are the up arrows turned
+    {ConditionUpButton, ButtonRole::WindowArrow, NO_BAR, &ARROW_BITMAPS, {1.3f, 1.9f, 28.16f, -6.275f, 0}},
+    {ConditionDownButton, ButtonRole::WindowArrow, NO_BAR, &ARROW_BITMAPS, {1.3f, 1.9f, 29.46f, -10.25f, 1}},
+    {ConsequenceUpButton, ButtonRole::WindowArrow, NO_BAR, &ARROW_BITMAPS, {1.3f, 3.9f, 28.16f, -10.65f, 0}},
+    {ConsequenceDownButton, ButtonRole::WindowArrow, NO_BAR, &ARROW_BITMAPS, {1.3f, 3.9f, 29.46f, -18.56f, 1}},
+}};
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
 
 bool validButton(int index) { return index >= 0 && index < EVENT_PANEL_BUTTONS; }
 
-// The bitmaps of a button's family
-const Bitmaps &bitmapsOf(int index)
-{
-    // The checks rely on the button order. Flag buttons and the two event steps come first, then
-    // the condition and consequence row buttons, the delete buttons and the window arrows.
-    if (index == FlagsButton) return FLAGS_BITMAPS;
-    if (index == NewFlagButton) return NEW_FLAG_BITMAPS;
-    if (index == DeleteFlagButton) return DELETE_FLAG_BITMAPS;
-    // Reached only by the previous and next buttons, once the three flag buttons are handled.
-    if (index <= NextEventButton) return EVENT_STEP_BITMAPS;
-    if (index == FirstConditionRowButton) return IF_BITMAPS;
-    if (index == FirstConsequenceRowButton) return THEN_BITMAPS;
-    // Row buttons other than the first in each group share the AND images.
-    if (index < FirstConditionDeleteButton) return AND_BITMAPS;
-    if (index < ConditionUpButton) return DELETE_ROW_BITMAPS;
-    return ARROW_BITMAPS;
+// The run a button belongs to: the last one that starts at or before its index
+const ButtonRun &runOf(int index)
+{
+    // An index below 0 gets the first run and an index past the last button the last run, so
+    // there is always a run to return.
+    size_t run = 0;
+    while (run + 1 < BUTTON_RUNS.size() && BUTTON_RUNS[run + 1].first <= index) run++;
+    return BUTTON_RUNS[run];
+}
+
+// The row bar a button stands on, or NO_BAR
+int barOf(int index)
+{
+    const ButtonRun &run = runOf(index);
+    // Example: button 10 starts the run of the consequence AND buttons, so it stands on bar 5.
+    return run.firstBar == NO_BAR ? NO_BAR : run.firstBar + index - run.first;
+}
+
+// 1 when a button picks a condition or consequence row
+bool isRowButton(int index)
+{
+    const ButtonRole role = runOf(index).role;
+    return role == ButtonRole::ConditionRow || role == ButtonRole::ConsequenceRow;
+}
+
+// 1 when a button deletes the condition or consequence of its row
+bool isDeleteButton(int index)
+{
+    const ButtonRole role = runOf(index).role;
+    return role == ButtonRole::ConditionDelete || role == ButtonRole::ConsequenceDelete;
 }
 
 // 1 when the slot of the condition window row holds a condition
@@ -135,6 +207,21 @@
         // to show position 9.
         return event != nullptr && event->consequenceCount >= getConsequenceOffset() + CONSEQUENCE_ROWS;
     default: return false;
+    }
+}
+
+// 1 when a click on the button would do something now
+bool buttonUsable(int index)
+{
+    const int bar = barOf(index);
+    // Consequence bars follow the condition bars, so their window row is counted from there.
+    switch (runOf(index).role) {
+    case ButtonRole::ConditionRow: return conditionRowEnabled(bar) != 0;
+    case ButtonRole::ConsequenceRow: return consequenceRowEnabled(bar - CONDITION_ROWS) != 0;
+    case ButtonRole::ConditionDelete: return conditionRowFilled(bar);
+    case ButtonRole::ConsequenceDelete: return consequenceRowFilled(bar - CONDITION_ROWS);
+    case ButtonRole::WindowArrow: return arrowCanAct(index);
+    default: return true;
     }
 }
 
@@ -236,36 +323,19 @@
 {
     // An invalid index gets an empty place, so nothing is drawn for it.
     if (!validButton(index)) return {0.0f, 0.0f, 0.0f, 0.0f, 0};
-    switch (index) {
-    case FlagsButton: return {3.0f, 1.0f, 2.0f, -1.56f, 0};
-    case NewFlagButton: return {3.0f, 1.0f, 21.5f, -1.56f, 0};
-    case DeleteFlagButton: return {3.0f, 1.0f, 25.0f, -1.56f, 0};
-    case PreviousEventButton: return {1.2f, 1.2f, 21.5f, -4.36f, 0};
-    case NextEventButton: return {1.2f, 1.2f, 24.4f, -5.56f, 1};
-    case FirstConditionRowButton: return {2.4f, 1.0f, 0.3f, CONDITION_ROWS_TOP, 0};
-    case FirstConsequenceRowButton: return {2.4f, 1.0f, 0.3f, CONSEQUENCE_ROWS_TOP, 0};
-    case ConditionUpButton: return {1.3f, 1.9f, 28.16f, -6.275f, 0};
-    case ConditionDownButton: return {1.3f, 1.9f, 29.46f, -10.25f, 1};
-    case ConsequenceUpButton: return {1.3f, 3.9f, 28.16f, -10.65f, 0};
-    case ConsequenceDownButton: return {1.3f, 3.9f, 29.46f, -18.56f, 1};
-    default: break;
-    }
-    // Row buttons after the first in each group: a condition row uses its own row; a consequence
-    // row is shifted past the four condition rows. Example: the second consequence row button uses
-    // eventRowTop(5) = -11.65.
-    if (index < FirstConsequenceRowButton) return {2.0f, 1.0f, 0.7f, eventRowTop(index - FirstConditionRowButton), 0};
-    if (index < FirstConditionDeleteButton)
-        return {2.0f, 1.0f, 0.7f, eventRowTop(CONDITION_ROWS + index - FirstConsequenceRowButton), 0};
-    // Delete buttons sit at x 27, on the same rows as their row buttons.
-    if (index < FirstConsequenceDeleteButton) return {1.0f, 1.0f, 27.0f, eventRowTop(index - FirstConditionDeleteButton), 0};
-    return {1.0f, 1.0f, 27.0f, eventRowTop(CONDITION_ROWS + index - FirstConsequenceDeleteButton), 0};
+    EventButtonPlace place = runOf(index).place;
+    const int bar = barOf(index);
+    // Row and delete buttons share the top of their row bar. Example: the second consequence row
+    // button stands on bar 5 and gets eventRowTop(5) = -11.65.
+    if (bar != NO_BAR) place.top = eventRowTop(bar);
+    return place;
 }
 
 const char *eventButtonBitmap(int index, int image)
 {
     // An invalid button or image gives an empty name instead of reading outside the tables.
     if (!validButton(index) || image < IMAGE_UP || image > IMAGE_DOWN) return "";
-    return bitmapsOf(index)[(size_t)image];
+    return (*runOf(index).bitmaps)[(size_t)image];
 }
 
 float eventRowTop(int row)
@@ -296,22 +366,13 @@
     // A held button shows its down image whether or not it is hovered.
     if (panel != nullptr && index >= 0 && index < panel->buttonCount && panel->buttons[(size_t)index].pressed)
         return IMAGE_DOWN;
+    // A window arrow that cannot move shows the down image even when not hovered.
+    if (runOf(index).role == ButtonRole::WindowArrow && !arrowCanAct(index)) return IMAGE_DOWN;
     // The same name panelName gives button index: EVENT_PANEL_STATE × 100 + index + 1.
     const bool hovered = getPickName() == EVENT_PANEL_STATE * 100 + index + 1;
-    bool lit = hovered;
-    if (index >= FirstConditionRowButton && index < FirstConsequenceRowButton)
-        lit = hovered && conditionRowEnabled(index - FirstConditionRowButton);
-    else if (index >= FirstConsequenceRowButton && index < FirstConditionDeleteButton)
-        lit = hovered && consequenceRowEnabled(index - FirstConsequenceRowButton);
-    else if (index >= FirstConditionDeleteButton && index < FirstConsequenceDeleteButton)
-        lit = hovered && conditionRowFilled(index - FirstConditionDeleteButton);
-    else if (index >= FirstConsequenceDeleteButton && index < ConditionUpButton)
-        lit = hovered && consequenceRowFilled(index - FirstConsequenceDeleteButton);
-    else if (index >= ConditionUpButton && !arrowCanAct(index))
-        return IMAGE_DOWN;
-    // Row and delete buttons light up only when hovered and usable. A window arrow that cannot
-    // move shows the down image even when not hovered, and any other button lights on hover.
-    return lit ? IMAGE_MOVE : IMAGE_UP;
+    // Row and delete buttons light up only when hovered and usable; plain buttons are always
+    // usable, so they light on hover.
+    return hovered && buttonUsable(index) ? IMAGE_MOVE : IMAGE_UP;
 }
 
 std::string selectedFlagText()
@@ -406,10 +467,10 @@
 {
     ButtonPanel *panel = eventPanel();
     if (panel == nullptr) return;
-    // Covers the condition and the consequence row buttons, which lie between
-    // FirstConditionRowButton and the first delete button.
-    for (int i = FirstConditionRowButton; i < FirstConditionDeleteButton && i < panel->buttonCount; i++)
-        panel->buttons[(size_t)i].pressed = 0;
+    // Covers the condition and the consequence row buttons; the others keep their state.
+    for (int i = 0; i < panel->buttonCount; i++) {
+        if (isRowButton(i)) panel->buttons[(size_t)i].pressed = 0;
+    }
 }
 
 void drawEventPage(int picking)
@@ -445,12 +506,8 @@
     // still draws.
     for (int i = 0; i < panel->buttonCount && i < EVENT_PANEL_BUTTONS; i++) {
         drawButton(*panel, i);
-        // Each row bar follows its delete button, and the consequence bars are shifted past the
-        // four condition rows.
-        if (i >= FirstConditionDeleteButton && i < FirstConsequenceDeleteButton)
-            drawRowBar(i - FirstConditionDeleteButton, backgroundName);
-        else if (i >= FirstConsequenceDeleteButton && i < ConditionUpButton)
-            drawRowBar(CONDITION_ROWS + i - FirstConsequenceDeleteButton, backgroundName);
+        // Each row bar follows its delete button.
+        if (isDeleteButton(i)) drawRowBar(barOf(i), backgroundName);
     }
     glPopMatrix();
 
